The `answer` action of the script runner mixes three things in one if/else chain: recognising the word, queueing the answer and reporting wrong usage. The queueing call is repeated for every word, and the usage error sits at the tail. Make this branch easier to read and extend by separating the meaning of the word from what is done with it. Scripts must behave exactly as before.

The `answer` branch compares the first word with "yes", "no", "cancel" and "ok" in turn. Each match calls `dialogs_.queueAnswer` with a different enumerator, so the same call stands there four times and only its argument varies. The final `else` sets the usage text and returns false. A reader has to go through the whole chain to learn that the branch does one simple thing: translate a word, then queue the result or refuse the line. The `file` branch right after it already has the clearer shape, because it rejects bad input first.

I want the translation in a small helper, `answerOf`, in the same place as the other word helpers. It returns a `std::optional` of `Platform::MessageBoxService::Answer`. The optional matters because the enum has only the four real answers and no value for an unknown word. The helper just above ends by falling back to `Qt::LeftButton`, but a similar fallback here would be wrong: a mistyped answer would be queued as a real one, and the script would go on with a choice nobody wrote. An empty optional lets the caller keep reporting the usage error.

I considered a static table from word to enumerator. For four fixed words it saves little, and it needs a lookup plus a not-found check, so plain comparisons are easier to read. I also considered a local variable assigned inside the existing chain. That would remove the repeated call, but the word matching would stay in the middle of the branch. A bool result with an output parameter, as `parseInt` has, would work too, but then the caller must declare an answer that has no meaningful initial value.

Two inputs show that the behaviour stays the same. For `answer no`, the present chain fails the "yes" comparison, matches "no" and queues `A::kNo`. With the helper, `answerOf("no")` returns `A::kNo`, the check for an empty optional is skipped, and the same value is queued. For `answer maybe`, the present chain reaches its `else`, sets `usage: answer yes|no|cancel|ok` and returns false. With the helper the result is `std::nullopt`, and the branch sets the same text and returns false before anything is queued.

A bare `answer` needs care, because `words` is then empty and `words[0]` must not be read. I keep the present fallback to an empty string, which matches none of the four words and so gives the usage error. Words after the first one stay ignored, and the comparison stays case-sensitive, so `answer Yes` is still refused. The file needs `<optional>`, which I include directly so that it does not depend on another header for it. A test should pin down that each of the four words queues its own answer, and that both a missing and an unknown word fail with the usage text and leave the queue unchanged.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -94,6 +95,26 @@
     // Any word that is not "right" or "middle" means the left button, so a mistyped button word in
     // drag is not reported.
     return Qt::LeftButton;
+}
+
+// The message box answer a script word names; none for any other word, so that a mistyped answer
+// is reported and not queued as a real one.
+std::optional<Platform::MessageBoxService::Answer> answerOf(const std::string& word)
+{
+    using A = Platform::MessageBoxService::Answer;
+    if (word == "yes") {
+        return A::kYes;
+    }
+    if (word == "no") {
+        return A::kNo;
+    }
+    if (word == "cancel") {
+        return A::kCancel;
+    }
+    if (word == "ok") {
+        return A::kOk;
+    }
+    return std::nullopt;
 }
 
 bool parseInt(const std::string& text, long long& value)
@@ -355,20 +376,12 @@
             }
         }
     } else if (verb == "answer") {
-        using A = Platform::MessageBoxService::Answer;
-        const std::string word = words.empty() ? "" : words[0];
-        if (word == "yes") {
-            dialogs_.queueAnswer(A::kYes);
-        } else if (word == "no") {
-            dialogs_.queueAnswer(A::kNo);
-        } else if (word == "cancel") {
-            dialogs_.queueAnswer(A::kCancel);
-        } else if (word == "ok") {
-            dialogs_.queueAnswer(A::kOk);
-        } else {
+        const auto answer = answerOf(words.empty() ? "" : words[0]);
+        if (!answer) {
             reason = "usage: answer yes|no|cancel|ok";
             return false;
         }
+        dialogs_.queueAnswer(*answer);
     } else if (verb == "file") {
         if (rest.empty()) {
             reason = "usage: file PATH | file cancel";
